The Log tests flush at most one line of text per test. They do not check that a priority stops applying once its line is out, or that two logs alive together keep their text and priorities apart. Please cover both, and also that a priority kept through an empty flush reaches the following line, and that the last Log constructed decides the identity and facility given to openlog. What the tests remember of openlog also survives from one test to the next, so a check could pass on old values. Each test should start clean.

The fixture records two kinds of call: the entries sent through syslog and the arguments given to openlog. SetUp clears only the first kind. g_openedIdentity, g_openedOption and g_openedFacility keep whatever the previous test's Log passed, so an assertion on them can be satisfied by a Log that no longer exists. The present assertions are still useful, but they rest on each test expecting a value that differs from the leftovers.

A concrete case shows the leak. The flushed-line test constructs a Log named "camera" with LOG_LOCAL0, and afterwards g_openedOption is LOG_PID and g_openedFacility is LOG_LOCAL0. The next test in the same process starts with those values, even before it constructs anything. With a reset in SetUp, it starts with a null identity and zero for both the option and the facility. Since LOG_PID, LOG_USER and LOG_LOCAL0 are all non-zero, a missing openlog call then makes the matching assertion fail.

I could add three assignments to SetUp, but the three globals always change together and describe one call. A small struct, Opening, with default member initialisers lets openlog store its arguments in one assignment and lets SetUp restore the defaults with g_opening = {}. A later field would then be reset without anyone having to remember it. The file already uses make_unique, so it is built as C++14 or later, where such a struct is still an aggregate and the braced assignment is valid.

I also consider a vector of openings, to match g_entries. It would allow a count of openlog calls, but I do not want to pin down a count: what matters is which identity and facility are in force. openlog is process-wide and the latest call wins, so one record models it accurately and keeps the assertions short.

A null identity after the reset needs some care. The identity-length test builds a std::string from g_openedIdentity, and doing that with a null pointer is undefined behaviour. EXPECT_STREQ accepts null and reports an ordinary failure, so I use it there with the same fifty-character expectation. In the lifetime test the pointer is only copied and compared before it reaches EXPECT_STREQ, so the new source of the pointer is enough.

The larger gap is behaviour across lines. The flushed-line test checks that log.priority() is back at kDefaultPriority after the flush, but that is the getter's answer, not what syslog receives for a following line. I want a test that writes "lens lost" after LogPriority{LOG_ERR} and then "lens back" with no priority. The recorded entries should be LOG_ERR with "lens lost\n" and kDefaultPriority with "lens back\n", while stdout holds both lines in that order. This also shows that the second entry does not repeat the first line's text.

The empty-flush test has the opposite shape. It sets LOG_WARNING, flushes without text, and checks that nothing is written and that the getter still says LOG_WARNING. It stops before the point of keeping the priority, which is that the next real line uses it. I continue that test with "lamp is hot" and expect exactly one entry, at LOG_WARNING. The stdout capture has already been read at that stage, so the continuation needs a second CaptureStdout before it writes.

Two logs alive at once are the other gap. The lifetime test does construct a second Log, but only after the first has been reset, and neither writes anything. In the header the text and the priority are members of each Log, so interleaved output should stay separate. If either became shared by accident, none of the present assertions on entries would be likely to notice.

For that case I start a line on the camera log with LOG_ERR and "no ", complete "belt runs" on the scanner log, and then finish the camera line with "picture". The expected entries are "belt runs\n" at kDefaultPriority, followed by "no picture\n" at LOG_ERR, and stdout should read the same way. Leaving the camera line half written matters: with shared text the scanner's entry would begin with "no ", and with a shared priority the scanner's entry would take LOG_ERR. Two complete lines in succession would reveal neither fault.

The header states that the last Log constructed sets the identity and facility for every one of them. I check this directly after constructing "camera" with LOG_LOCAL0 and then "scanner" with LOG_USER: the recorded opening should be "scanner" and LOG_USER. The first log's own identity() should still return "camera", because the process-wide setting does not rewrite the object's name. The flushed-line test gains a check of the identity as well, so that it covers all three openlog arguments.

I keep every new expectation within what the header and the present checks establish. Each new line of text ends with std::endl, since the form of text flushed without a newline is not settled by these tests. I also do not assert what happens to unflushed text when a Log is destroyed. That would need a look at the implementation first, and guessing would turn an accident into a requirement.

All of this stays single-threaded. g_entries is a plain vector, and the interleaving I want to examine is fixed by the order of the statements, so threads would only make the result harder to read. No existing check is weakened: the option, facility, identity and lifetime assertions keep their expected values and only read them from the new record. The recording of syslog entries needs no change, because it already keeps the order, priority and text that the new tests compare.

@@ -14,8 +14,12 @@
 // The program's calls into the system log land here, so the tests can see
 // what syslog would keep and receive.
 namespace {
-const char* g_openedIdentity = nullptr;
-int g_openedOption = 0, g_openedFacility = 0;
+// The arguments of the latest openlog(): it is process-wide, so the last wins.
+struct Opening {
+  const char* identity = nullptr;
+  int option = 0, facility = 0;
+};
+Opening g_opening;
 struct Entry {
   int priority;
   std::string text;
@@ -31,9 +35,7 @@
 
 extern "C" {
 void openlog(const char* identity, int option, int facility) {
-  g_openedIdentity = identity;
-  g_openedOption = option;
-  g_openedFacility = facility;
+  g_opening = {identity, option, facility};
 }
 void syslog(int priority, const char* format, ...) {
   va_list args;
@@ -53,7 +55,10 @@
 
 class LogTest : public testing::Test {
  protected:
-  void SetUp() override { g_entries.clear(); }
+  void SetUp() override {
+    g_opening = {};
+    g_entries.clear();
+  }
 };
 
 TEST_F(LogTest, FlushedLineGoesToSyslogAndStdoutLiterally) {
@@ -66,8 +71,23 @@
   EXPECT_EQ(g_entries[0].priority, LOG_ERR);
   EXPECT_EQ(g_entries[0].text, "50% of %s and %n\n");
   EXPECT_EQ(log.priority(), Debug::Log::kDefaultPriority);  // back to debug after each line
-  EXPECT_EQ(g_openedOption, LOG_PID);
-  EXPECT_EQ(g_openedFacility, LOG_LOCAL0);
+  EXPECT_STREQ(g_opening.identity, "camera");
+  EXPECT_EQ(g_opening.option, LOG_PID);
+  EXPECT_EQ(g_opening.facility, LOG_LOCAL0);
+}
+
+TEST_F(LogTest, PriorityHoldsForOneLineOnly) {
+  Debug::Log log("camera", LOG_USER);
+  std::ostream out(&log);
+  testing::internal::CaptureStdout();
+  out << Debug::LogPriority{LOG_ERR} << "lens lost" << std::endl;
+  out << "lens back" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lens lost\nlens back\n");
+  ASSERT_EQ(g_entries.size(), 2u);
+  EXPECT_EQ(g_entries[0].priority, LOG_ERR);
+  EXPECT_EQ(g_entries[0].text, "lens lost\n");
+  EXPECT_EQ(g_entries[1].priority, Debug::Log::kDefaultPriority);
+  EXPECT_EQ(g_entries[1].text, "lens back\n");
 }
 
 TEST_F(LogTest, SyncOfEmptyLogWritesNothingAndKeepsPriority) {
@@ -78,23 +98,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(g_entries.empty());
   EXPECT_EQ(log.priority(), LOG_WARNING);
+  // The kept priority goes to the next line that has text.
+  testing::internal::CaptureStdout();
+  out << "lamp is hot" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lamp is hot\n");
+  ASSERT_EQ(g_entries.size(), 1u);
+  EXPECT_EQ(g_entries[0].priority, LOG_WARNING);
 }
 
 TEST_F(LogTest, IdentityKeepsFiftyCharacters) {
   Debug::Log log(std::string(80, 'i'), LOG_USER);
   EXPECT_EQ(std::string(log.identity()), std::string(50, 'i'));
-  EXPECT_EQ(std::string(g_openedIdentity), std::string(50, 'i'));
+  EXPECT_STREQ(g_opening.identity, std::string(50, 'i').c_str());
 }
 
 // syslog keeps the identity pointer: it must stay valid once the Log is gone.
 TEST_F(LogTest, SyslogIdentityOutlivesTheLog) {
   auto log = std::make_unique<Debug::Log>(std::string("scanner-") + "side", LOG_USER);
-  const char* kept = g_openedIdentity;
+  const char* kept = g_opening.identity;
   const char* begin = reinterpret_cast<const char*>(log.get());
   EXPECT_FALSE(kept >= begin && kept < begin + sizeof(Debug::Log)) << "points into the Log";
   log.reset();
   Debug::Log other("other", LOG_USER);  // new identities do not overwrite old ones
   EXPECT_STREQ(kept, "scanner-side");
+}
+
+TEST_F(LogTest, InterleavedLogsKeepTheirOwnTextAndPriority) {
+  Debug::Log camera("camera", LOG_LOCAL0);
+  Debug::Log scanner("scanner", LOG_USER);
+  std::ostream cameraOut(&camera);
+  std::ostream scannerOut(&scanner);
+  testing::internal::CaptureStdout();
+  cameraOut << Debug::LogPriority{LOG_ERR} << "no ";  // left unfinished for now
+  scannerOut << "belt runs" << std::endl;
+  cameraOut << "picture" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "belt runs\nno picture\n");
+  ASSERT_EQ(g_entries.size(), 2u);
+  EXPECT_EQ(g_entries[0].priority, Debug::Log::kDefaultPriority);
+  EXPECT_EQ(g_entries[0].text, "belt runs\n");
+  EXPECT_EQ(g_entries[1].priority, LOG_ERR);
+  EXPECT_EQ(g_entries[1].text, "no picture\n");
+}
+
+TEST_F(LogTest, LastLogConstructedSetsIdentityAndFacility) {
+  Debug::Log first("camera", LOG_LOCAL0);
+  Debug::Log second("scanner", LOG_USER);
+  EXPECT_STREQ(g_opening.identity, "scanner");
+  EXPECT_EQ(g_opening.facility, LOG_USER);
+  EXPECT_STREQ(first.identity(), "camera");  // its own name is untouched
 }
 
 TEST_F(LogTest, PriorityOnOtherStreamsIsIgnored) {
